In the menu pacing code, the frame limiter's timer, counter frequency, period and deadline sit among the fields that describe the device binding. They are reset field by field in several functions, and the lists differ: releasing the binding marks the deadline as unset but leaves its old number behind.

Please separate the limiter from the binding state, and keep a binding's starting values in one place, so that a new field cannot be missed in one of the lists. Pacing, answers and log texts must stay the same. The testing snapshot should report a deadline of 0 whenever none is set.

`MenuPacingState` does two jobs at present. Some of its fields describe the binding: the owner thread, the enabled flag, the monitor, the rate in use, the time of the next refresh check and a few flags. The others are the working parts of a frame limiter: `timer`, `frequency`, `period`, `deadline` and `deadline_set`. The two groups have different lifetimes, because a release ends the binding but keeps the timer and the period. Nothing in the struct expresses that difference; only comments elsewhere do, such as the one on `release_state`.

The cost shows in the resets. `configure_rate` clears the period, the deadline and its flag, and it closes the timer. `release_state` clears the binding fields and `deadline_set`. `install_menu_pacing` clears almost the same fields in another order, and also sets `deadline` to 0. The testing reset calls `release_state` and `close_timer`, and then zeroes the frequency, period and deadline by hand. Anyone who adds a field has to find all of these lists and decide for each one whether the field belongs there.

The lists already disagree in one detail. `release_state` sets `deadline_set` to false but does not touch `deadline`, and the branch for a monitor without a valid rate does the same. This does no harm to pacing, because the wait loop tests the flag before it compares the number. However, `menu_pacing_state_for_testing` copies both fields, so it can report an old deadline next to a flag saying that there is none.

I move the limiter's parts into their own struct, `FrameLimiter`, which `MenuPacingState` holds as one member. It has three operations: `configure` builds the period and timer for a rate, `pace` waits for the deadline and sets the next one, and `clear` closes the timer and forgets everything else. The fields stay public, as in the struct they come from. The testing snapshot has to read them, `refresh_rate_in_use` reads the period, and private members would need accessors for both.

The deadline becomes a `std::optional<int64_t>`. The flag and the number are really one value that may be absent, and joining them removes the state where the number outlives the flag. `next_frame_deadline` still takes a flag and a number, so `pace` passes `has_value()` and `value_or(0)`. I leave that function's signature alone, because it is declared in another header and its arithmetic is not part of this problem.

The limiter should not know about the cap's policy. Today `wait_for_deadline` calls `disable` itself, and so does `configure_rate` when the timer or the period is missing. In the new arrangement `configure` and `pace` just return false, and the callers decide. `configure_rate` calls `disable("timer configuration failed")`, and `pace_menu_render` returns the answer of `disable("timer wait failed")`, which is 0. Both messages and both answers stay as they are.

The order of the log lines needs care. On a failed wait, the limiter's own line with the error number comes first and the line from `disable` second. That order holds, because `pace` logs before it returns and the caller disables the cap afterwards. The same is true of a configuration: the line with the rate and `ready` comes from `configure`, and `configure_rate` then writes either the disable message or the line describing the cap. `GetLastError` is still read before any logging call.

For the binding fields I add `clear_binding`, which puts them at their starting values and drops the limiter's deadline. Both `release_state` and `install_menu_pacing` use it. I considered calling `release_state` at the start of an installation, but it also stores false in `enabled`. The comment on the struct says that a binding on another thread reads that flag. A rebinding on the same thread would then look unbound for a moment, and another thread could slip in. Keeping the flag out of the shared function avoids that.

The order inside the installation matters too. `clear_binding` sets the monitor to null, so the new monitor has to be stored after the call. The owner thread is stored before it and is not one of the fields it clears. The period and timer survive on purpose. The empty rate and the zero check time make the first paced render go through the refresh check, which rebuilds both for a valid rate.

An example shows that the schedule is unaffected. Take a counter of 10,000,000 ticks per second and a rate of 60/1, which gives a period of 166,667 ticks after rounding up. The first render reads the counter at 1,000,000. Today `deadline_set` is false, so the loop is skipped and the deadline becomes 1,166,667. With the optional there is no value, the loop is skipped as well, and the deadline is the same 1,166,667.

The next render arrives at 1,066,667, which is 100,000 ticks early. Both forms arm the timer with a due time of -100,000, read the counter again after the wake-up, and go round once more if it is still short of the deadline. If the counter then stands at 1,166,667, both set 1,333,334 as the next deadline. If the binding is released at that point, the present snapshot shows `deadline_set` as false and a deadline of 1,333,334. With the optional it shows false and 0.

A failed configuration also ends in the same state as before. `configure` begins with `clear`, so the old timer is closed before a new one is requested and the period is 0 until both parts are ready. If the timer exists but the period could not be computed, the timer stays open and the period stays 0, as today. `g_pacing.refresh` still receives the new rate after a success alone, since the failure path returns before that assignment.

The testing reset becomes shorter: `release_state`, then `clear` on the limiter, then the owner thread. The timer is still closed through whichever `PacingSystem` is set at that moment. Outside this code, the device proxy calls the install, reset and end-of-present functions, and their signatures do not change. The snapshot struct also keeps its fields, so tests that fill or read it compile as they do now.

A test should pin down the one visible difference: pace a render, reset on the owner thread, and expect `deadline_set` to be false, `deadline` to be 0, and the timer and the period still present. A second case can let the monitor lose its refresh rate after a paced render and expect the same empty deadline. A third can refuse the timer wait, expect the answer 0 and the disabled flag, and check that the deadline keeps its value, since `pace` returns before it sets a new one.

@@ -78,21 +78,33 @@
                                system_wait_timer,   system_close_timer};
 std::atomic<const PacingSystem*> g_system{&kSystem};
 
+// Holds frames to one refresh rate: the waitable timer, the period in counter ticks and the
+// deadline of the next frame. It has no lock and belongs to the bound thread. The timer is never
+// closed at process exit: nothing runs at detach in this runtime, and the system closes it.
+struct FrameLimiter {
+  HANDLE timer = nullptr;
+  int64_t frequency = 0;
+  uint64_t period = 0;              // 0: not configured
+  std::optional<int64_t> deadline;  // none: the next frame passes at once
+
+  // A new period and a new timer, without a deadline. False when either cannot be had.
+  bool configure(RefreshRate rate);
+  // Waits for the deadline, if there is one, and sets the next. False when the timer fails.
+  bool pace();
+  // Closes the timer and forgets the rate and the deadline.
+  void clear();
+};
+
 // Owner thread only, but for the owner and the enabled flag that a binding
-// on another thread reads. The timer is never closed at process exit:
-// nothing runs at detach in this runtime, and the system closes it.
+// on another thread reads.
 struct MenuPacingState {
   std::atomic<DWORD> owner_thread{0};
   std::atomic<bool> enabled{false};
   HMONITOR monitor = nullptr;
-  // The rate that period and timer were built for. Clearing it makes the next check see a change
+  // The rate that the limiter was configured for. Clearing it makes the next check see a change
   // and call configure_rate, even if the monitor's rate is the same as before.
   RefreshRate refresh{};
-  HANDLE timer = nullptr;
-  int64_t frequency = 0;
-  uint64_t period = 0;
-  int64_t deadline = 0;
-  bool deadline_set = false;
+  FrameLimiter limiter;
   uint64_t next_refresh_check = 0;
   bool disabled = false;
   bool unavailable_logged = false;
@@ -134,9 +146,33 @@
 
 bool owner_thread() { return g_pacing.owner_thread.load() == GetCurrentThreadId(); }
 
-void close_timer() {
-  if (g_pacing.timer) pacing_system().close_timer(g_pacing.timer);
-  g_pacing.timer = nullptr;
+void FrameLimiter::clear() {
+  if (timer) pacing_system().close_timer(timer);
+  timer = nullptr;
+  frequency = 0;
+  period = 0;
+  deadline.reset();
+}
+
+bool FrameLimiter::configure(RefreshRate rate) {
+  const PacingSystem& system = pacing_system();
+  clear();
+  frequency = system.counter_frequency();
+  const std::optional<uint64_t> ticks = refresh_period_ticks(rate.numerator, rate.denominator, frequency);
+  bool high_resolution = true;
+  // A system that does not know the high-resolution flag refuses the timer; the plain one then
+  // still paces, with coarser wake-ups.
+  timer = system.create_timer(true);
+  if (!timer) {
+    high_resolution = false;
+    timer = system.create_timer(false);
+  }
+  const bool ready = timer && ticks;
+  log_message(timer ? LogLevel::Info : LogLevel::Error,
+              "VORLA frame limiter: rate=%u/%u Hz high_resolution_timer=%d ready=%d", rate.numerator, rate.denominator,
+              high_resolution && timer ? 1 : 0, ready ? 1 : 0);
+  if (ready) period = *ticks;
+  return ready;
 }
 
 uint8_t disable(const char* reason) {
@@ -145,32 +181,12 @@
   return 0;
 }
 
-// A new rate: a new period and a new timer. False when the cap is disabled.
+// Sets the limiter up for a new rate. False when the cap is disabled.
 bool configure_rate(RefreshRate rate) {
-  const PacingSystem& system = pacing_system();
-  g_pacing.period = 0;
-  g_pacing.deadline = 0;
-  g_pacing.deadline_set = false;
-  close_timer();
-  g_pacing.frequency = system.counter_frequency();
-  const std::optional<uint64_t> period = refresh_period_ticks(rate.numerator, rate.denominator, g_pacing.frequency);
-  bool high_resolution = true;
-  // A system that does not know the high-resolution flag refuses the timer; the plain one then
-  // still paces, with coarser wake-ups.
-  g_pacing.timer = system.create_timer(true);
-  if (!g_pacing.timer) {
-    high_resolution = false;
-    g_pacing.timer = system.create_timer(false);
-  }
-  const bool ready = g_pacing.timer && period;
-  log_message(g_pacing.timer ? LogLevel::Info : LogLevel::Error,
-              "VORLA frame limiter: rate=%u/%u Hz high_resolution_timer=%d ready=%d", rate.numerator, rate.denominator,
-              high_resolution && g_pacing.timer ? 1 : 0, ready ? 1 : 0);
-  if (!ready) {
+  if (!g_pacing.limiter.configure(rate)) {
     disable("timer configuration failed");
     return false;
   }
-  g_pacing.period = *period;
   g_pacing.refresh = rate;
   log_message(LogLevel::Info,
               "MP2 menu render cap: refresh=%u/%u Hz selected_monitor=%p producer_thread=%lu "
@@ -195,7 +211,7 @@
       // checks, and the rate's return rebuilds the period and timer. The answer is 1 because this
       // is not a timer failure.
       g_pacing.refresh = {};
-      g_pacing.deadline_set = false;
+      g_pacing.limiter.deadline.reset();
       if (!g_pacing.unavailable_logged) {
         g_pacing.unavailable_logged = true;
         log_message(LogLevel::Error,
@@ -217,43 +233,49 @@
     }
   }
   answer = 1;
-  return refresh_rate_valid(g_pacing.refresh) && g_pacing.period != 0;
-}
-
-// Waits on the timer until the deadline; false (the cap disabled) when the
-// timer fails.
-bool wait_for_deadline(int64_t& now) {
+  return refresh_rate_valid(g_pacing.refresh) && g_pacing.limiter.period != 0;
+}
+
+// After a timer failure the deadline stays as it was.
+bool FrameLimiter::pace() {
   const PacingSystem& system = pacing_system();
+  int64_t now = system.counter();
   // A wake-up can come before the counter reaches the deadline, so the time is read again and the
   // rest is waited for. With 10,000,000 ticks a second, 100,000 missing ticks are 10 ms, a due
   // time of -100,000; waking 50 ticks early arms the timer once more.
-  while (g_pacing.deadline_set && now < g_pacing.deadline) {
-    const bool set = system.set_timer(g_pacing.timer, relative_due_time(g_pacing.deadline - now, g_pacing.frequency));
-    const uint32_t waited = set ? system.wait_timer(g_pacing.timer, kLongestWait) : WAIT_FAILED;
+  while (deadline && now < *deadline) {
+    const bool set = system.set_timer(timer, relative_due_time(*deadline - now, frequency));
+    const uint32_t waited = set ? system.wait_timer(timer, kLongestWait) : WAIT_FAILED;
     if (waited != WAIT_OBJECT_0) {
       // Read before the log call, which could overwrite the thread's last error. A timeout sets no
       // error, so the wait result itself is logged then.
       const DWORD error = !set || waited == WAIT_FAILED ? GetLastError() : waited;
       log_message(LogLevel::Error, "VORLA frame limiter wait failed error=%lu", static_cast<unsigned long>(error));
-      disable("timer wait failed");
       return false;
     }
     now = system.counter();
   }
+  deadline = next_frame_deadline(deadline.has_value(), deadline.value_or(0), now, period);
   return true;
+}
+
+// The values every binding starts from. Leaves the owner thread and the enabled flag alone, since
+// other threads read them, and keeps the limiter's timer and period.
+void clear_binding() {
+  g_pacing.monitor = nullptr;
+  g_pacing.refresh = {};
+  g_pacing.limiter.deadline.reset();
+  g_pacing.next_refresh_check = 0;
+  g_pacing.disabled = false;
+  g_pacing.unavailable_logged = false;
+  g_pacing.in_present = false;
 }
 
 // Keeps the timer, the period and the owner thread. The patched words stay too: with enabled
 // false, pace_menu_render answers 1 and the boundaries forward without a wait.
 void release_state() {
   g_pacing.enabled.store(false);
-  g_pacing.disabled = false;
-  g_pacing.unavailable_logged = false;
-  g_pacing.in_present = false;
-  g_pacing.monitor = nullptr;
-  g_pacing.refresh = {};
-  g_pacing.deadline_set = false;
-  g_pacing.next_refresh_check = 0;
+  clear_binding();
 }
 
 // The monitor of the adapter the device was created on, not of the window's present position. Null
@@ -385,16 +407,10 @@
     return false;
   }
   g_pacing.owner_thread.store(thread);
-  g_pacing.monitor = monitor;
   // Period and timer are left over from the last binding; the empty rate and the zero check time
   // make the first paced render rebuild them.
-  g_pacing.refresh = {};
-  g_pacing.deadline = 0;
-  g_pacing.deadline_set = false;
-  g_pacing.next_refresh_check = 0;
-  g_pacing.disabled = false;
-  g_pacing.unavailable_logged = false;
-  g_pacing.in_present = false;
+  clear_binding();
+  g_pacing.monitor = monitor;
   g_pacing.enabled.store(true);
   if (install_boundaries(pace_menu_render)) return true;
   release_state();
@@ -419,12 +435,9 @@
 
   uint8_t answer = 1;
   if (!refresh_rate_in_use(answer)) return answer;
-  int64_t now = pacing_system().counter();
   // The first render after a binding or a rate change has no deadline: it passes at once and
   // starts the schedule.
-  if (!wait_for_deadline(now)) return 0;
-  g_pacing.deadline = next_frame_deadline(g_pacing.deadline_set, g_pacing.deadline, now, g_pacing.period);
-  g_pacing.deadline_set = true;
+  if (!g_pacing.limiter.pace()) return disable("timer wait failed");
   return 1;
 }
 
@@ -474,11 +487,8 @@
 // one that made it.
 void forget_menu_pacing_for_testing() {
   release_state();
-  close_timer();
+  g_pacing.limiter.clear();
   g_pacing.owner_thread.store(0);
-  g_pacing.frequency = 0;
-  g_pacing.period = 0;
-  g_pacing.deadline = 0;
   g_boundaries.installed.reset();
   g_boundaries.menu_installed = false;
   g_boundaries.game_render_mode = nullptr;
@@ -492,8 +502,9 @@
 }
 
 MenuPacingSnapshot menu_pacing_state_for_testing() {
-  return {g_pacing.enabled.load(), g_pacing.disabled,         g_pacing.period, g_pacing.deadline,
-          g_pacing.deadline_set,   g_pacing.timer != nullptr, g_pacing.monitor};
+  const FrameLimiter& limiter = g_pacing.limiter;
+  return {g_pacing.enabled.load(),      g_pacing.disabled,        limiter.period,  limiter.deadline.value_or(0),
+          limiter.deadline.has_value(), limiter.timer != nullptr, g_pacing.monitor};
 }
 #endif
 
